When a card dragged on the board ends up nowhere, there is no way to tell whether the drag started, was cancelled or refused, or was taken by a drop target. Please add optional diagnostics for card drags that identify the task, its status at the start and the outcome. They should stay quiet by default.

Once a press becomes a drag, the card fills a QMimeData with dragText(), sets a pixmap and calls drag->exec() with MoveAction and CopyAction allowed. exec() returns the drop action that was carried out, but the present code discards it. A cancelled drag, a refused drop and an accepted one therefore look identical from the card's side. That matters because what a drop does depends on the task: BoardRules::drop refuses some payloads, delegates a queued task dropped on in progress, and moves the rest.

I want one message just before exec() and one after it. The first carries the id and the raw status, and the second carries the outcome. Qt::IgnoreAction gets its own wording, which names both possible causes because the return value cannot separate a cancel from a refusal. Any other action is printed as the enum value. It only proves that a target took the drop, not that the task changed, so the message claims no more than that. A logging category with a QtInfoMsg threshold keeps these debug messages off until someone enables board.taskcard, whereas a plain qDebug() would write on every drag.

The main hazard is lifetime. exec() runs until the drop ends, and the board could probably replace or delete the card in that time. The present code touches no member after exec(), and I keep it that way: the id is copied into a local first, and the second message uses only that local and the returned action. The same local feeds the mime text, so the logged id is exactly the payload.

Take a queued task with id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 that is dropped where nothing accepts it. Today that leaves no trace. With the category enabled, it gives a start message with that id and status, then one saying the drag ended without a drop. If a column accepts it as a move, the second message names Qt::MoveAction instead. A test could enable the category and check the start message; the payload and the allowed actions stay the same.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,10 @@
 // Rotation is quantised to steps of this size: one 360-degree turn yields 36 distinct frames,
 // which bounds both the repaints and the cached frame pixmaps per card size.
 constexpr double kGlowStepDegrees = 10;
+
+// Traces card drags. Debug messages are off by default; the logging rule
+// "board.taskcard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTaskCard, "board.taskcard", QtInfoMsg)
 
 // The small caption font used by the tag, the killed text, the pill, the delete glyph and the
 // detail lines.
@@ -669,12 +674,19 @@
     m_pressed = false;
     auto *drag = new QDrag(this);
     auto *mime = new QMimeData;
-    mime->setText(dragText());
+    const QString id = dragText();
+    mime->setText(id);
     drag->setMimeData(mime);
     // The drag image is a snapshot of the card, scaled down to at most 220 points wide.
     drag->setPixmap(grab().scaledToWidth(std::min(width(), 220), Qt::SmoothTransformation));
-    // exec() runs until the drop ends; the drag object is parented to the card.
-    drag->exec(Qt::MoveAction | Qt::CopyAction);
+    qCDebug(lcTaskCard).noquote() << "Drag of task" << id << "starts with status" << rawValue(m_task.status);
+    // exec() runs until the drop ends; the drag object is parented to the card. The card may be
+    // gone by then, so the lines after it read locals only.
+    const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::CopyAction);
+    if (action == Qt::IgnoreAction)
+        qCDebug(lcTaskCard).noquote() << "Drag of task" << id << "ended without a drop: cancelled or refused";
+    else
+        qCDebug(lcTaskCard).noquote() << "Drag of task" << id << "was taken by a drop target as" << action;
 }
 
 void TaskCardView::mouseReleaseEvent(QMouseEvent *event)
